The budget tests check that an oversized picture is refused when its memory is allocated, but never exercise `refusePictureBeyondBudget`, which a decoder can call on a file's header before reading the rest. If that early answer disagreed with the allocation, or reserved memory, these tests would still pass. Cover it: an oversized picture is refused with its size named, an encoder's working memory counts, a picture that fits exactly passes, and a thread without a budget is not refused. Asking must reserve nothing and must not wait for memory other workers hold.

The tests for `PixelBudget` approach refusal from one side only. They call `allocatePixelImage`, catch the `StepFailure` and check that nothing stays in use. `core/pixel_memory.h` also declares `refusePictureBeyondBudget`, which gives a decoder the same answer from a file's header, before it reads the rest. The tests never ask that question, so a mistake in the early answer would go unnoticed here.

The header makes three promises about this call. It refuses as `pixelMemoryImage` would, it throws a `StepFailure` naming the picture's size, and it reserves nothing. The first promise matters most, because the two answers are only useful if they agree. An early check that is too lenient lets a decoder read a whole file for a picture that is then refused. One that is too strict rejects a picture the batch could have handled.

The existing tests already set up most of the budgets I need, so I extend them where the situation is the same and add one new test where it is not. Putting the early answer beside the allocation's answer, under the same scope, shows directly that they agree. A separate test that rebuilt every budget would repeat that setup and hide the connection. The repeated part is catching the failure, so a small helper, `refusalAhead`, returns the description, or an empty `QString` when the picture passes. It catches only `StepFailure`, so any other exception still fails the test.

The boundary belongs in the test that refuses a picture for a 3 MB budget. `kTwoMegabytes` is 1024 x 512 pixels at four bytes each, which is exactly 2 MB. Under `wider`, with `picturesPerItem` at 2, an item needs 4 MB, and `alone` holds exactly 4 MB. Today that scope only shows that the allocation succeeds with 4 MB in use. With the new checks, `refusalAhead(kTwoMegabytes)` must first return an empty text there, so a comparison that used greater-or-equal instead of greater would fail. Under the 3 MB budget the same call must return a text containing "1024 x 512".

I check for the size in the text and not for the whole sentence. The allocation's message is already compared in full in these tests, but for the early call the header promises only that the size is named. Comparing the full wording would pin something the interface does not state. The dimensions are what a user needs in order to recognise the picture, and an empty answer fails the same check.

For "nothing is reserved", `inUse()` alone is a weak witness. An implementation that called `acquire` and then `release` would leave `inUse()` at zero and still have taken the room for a moment. `peak()` records the most ever held, so on a budget that nobody has used yet it must still be zero after the question. I therefore check `peak()` on `alone` before its picture is allocated, and on `small` and `outer` as well. On the 3 MB budget an allocation has already been attempted, so there I check `inUse()`.

Working memory needs its own case, because it is easy to forget in an early check that only multiplies the picture's size. In the test with `small`, the budget is 2 MB, the picture takes 2 MB and the `workingBytes` function returns another 1 MB, so the need is 3 MB and the early call must refuse. Next to it I open a scope on the same budget without `workingBytes`, where the same picture needs exactly 2 MB and must pass. The two results together show that the 1 MB of work decides the answer.

The budget also belongs to a thread, so the early answer must follow the thread too. A picture of 2048 x 2048 pixels takes 16 MB, while `outer` in the thread test holds 8 MB. On the thread that was handed no budget the answer must be empty, and on the batch's own thread it must name "2048 x 2048". The 2 MB picture would not do here, because it passes in both places and so could not reveal a check against the wrong thread's budget. The existing check that `outer->peak()` is zero then covers both questions.

The last case has no home in the existing tests: a budget filled by someone else. I acquire all 4 MB directly on a `MemoryBudget` and then ask about the 2 MB picture with two pictures per item. The picture would fit alone, so the answer must be empty, although no room is free at that moment. An early check built on `acquire` would block, and one built on the free room would refuse wrongly.

Because a wrong implementation could block, that question runs through `returnsWithin`, with an `unblock` call that releases the 4 MB so a waiting thread can still end. The answer lives in a `shared_ptr`, since the thread could outlive the test body. `ASSERT_TRUE` ends the test on a timeout, so the final `release` cannot give the same memory back twice. On success both `inUse()` and `peak()` must still be 4 MB. Only tests change, so callers of the library notice nothing.

@@ -23,6 +23,20 @@
 constexpr std::size_t kMB = std::size_t(1) << 20;
 // 1024 x 512 pixels: exactly 2 MB, one large page.
 const QSize kTwoMegabytes(1024, 512);
+// 2048 x 2048 pixels: 16 MB.
+const QSize kSixteenMegabytes(2048, 2048);
+
+// What refusePictureBeyondBudget says on this thread of a picture of that size; empty when it
+// lets the picture pass.
+QString refusalAhead(const QSize &size)
+{
+    try {
+        refusePictureBeyondBudget(size);
+    } catch (const StepFailure &failure) {
+        return failure.description();
+    }
+    return QString();
+}
 } // namespace
 
 TEST(MemoryBudget, WorkersTogetherNeverHoldMoreThanTheBudget)
@@ -146,14 +160,43 @@
                                                         "more than the 3 MB the batch may use"));
     }
     EXPECT_EQ(budget->inUse(), 0u);
+    // A decoder asking ahead, from a file's header, is refused too, and nothing is held for it.
+    const QString ahead = refusalAhead(kTwoMegabytes);
+    EXPECT_TRUE(ahead.contains(QStringLiteral("1024 x 512"))) << "said: " << ahead.toStdString();
+    EXPECT_EQ(budget->inUse(), 0u);
     // Without the budget the same picture is made as before.
     const auto alone = std::make_shared<MemoryBudget>(4 * kMB);
     const PixelBudgetScope wider(alone, 2);
+    // Exactly the room it needs: asking ahead lets it pass and takes none of that room.
+    EXPECT_EQ(refusalAhead(kTwoMegabytes), QString());
+    EXPECT_EQ(alone->peak(), 0u);
     {
         const QImage picture = allocatePixelImage(kTwoMegabytes);
         EXPECT_EQ(alone->inUse(), 4 * kMB);
     }
     EXPECT_EQ(alone->inUse(), 0u);
+}
+
+// Asking ahead rests on the whole budget, not on what other workers hold at the moment: a picture
+// that would only have to wait for room is not refused, and the question itself does not wait.
+TEST(PixelBudget, AskingAheadNeitherWaitsForOthersNorRefusesWhatFitsAlone)
+{
+    const auto budget = std::make_shared<MemoryBudget>(4 * kMB);
+    budget->acquire(4 * kMB, QStringLiteral("another worker's item"));
+    // Shared with the call, which may outlive the test if it blocks.
+    const auto said = std::make_shared<QString>(QStringLiteral("no answer"));
+    ASSERT_TRUE(returnsWithin(
+        std::chrono::seconds(10),
+        [budget, said] {
+            const PixelBudgetScope scope(budget, 2);
+            *said = refusalAhead(kTwoMegabytes);
+        },
+        [budget] { budget->release(4 * kMB); }))
+        << "asking ahead still waits for room after 10 s";
+    EXPECT_EQ(*said, QString());
+    EXPECT_EQ(budget->inUse(), 4 * kMB);
+    EXPECT_EQ(budget->peak(), 4 * kMB);
+    budget->release(4 * kMB);
 }
 
 // An encoder's working memory is reserved with the item's first picture and drawn on while the
@@ -204,6 +247,14 @@
     // And a picture whose work could not fit is refused with both needs counted.
     const auto small = std::make_shared<MemoryBudget>(2 * kMB); // the picture alone would fit
     const PixelBudgetScope scope(small, 1, [](const QSize &) { return kMB; });
+    // Asking ahead counts the work as well: the same picture passes only without it.
+    const QString ahead = refusalAhead(kTwoMegabytes);
+    EXPECT_TRUE(ahead.contains(QStringLiteral("1024 x 512"))) << "said: " << ahead.toStdString();
+    {
+        const PixelBudgetScope pictureOnly(small, 1);
+        EXPECT_EQ(refusalAhead(kTwoMegabytes), QString());
+    }
+    EXPECT_EQ(small->peak(), 0u);
     try {
         allocatePixelImage(kTwoMegabytes, Prefault::No);
         FAIL();
@@ -223,7 +274,10 @@
     std::thread([] {
         const QImage elsewhere = allocatePixelImage(kTwoMegabytes, Prefault::No);
         EXPECT_FALSE(PixelBudgetScope::current());
+        EXPECT_EQ(refusalAhead(kSixteenMegabytes), QString()) << "refused without a budget";
     }).join();
+    const QString ahead = refusalAhead(kSixteenMegabytes);
+    EXPECT_TRUE(ahead.contains(QStringLiteral("2048 x 2048"))) << "said: " << ahead.toStdString();
     EXPECT_EQ(outer->peak(), 0u);
     {
         const PixelBudgetScope nested(inner, 1);
